The backlog tests leave parts of the store's contract unchecked. Dropping the current page, clearing the backlog, cutting text between characters, and which tag belongs to which older page have no checks. The page-limit test fills the store with identical pages, so a wrong order could pass. The cases where `checkpage` should give 0, and the `getlog` case past the last page, also pass if the command never writes its variable. Please cover these behaviours and make those checks able to fail. Keep what is checked today, and leave the engine's behaviour alone.

The declarations in `text/backlog.h` promise more than these tests hold the store to. `DropCurrentPage`, `ClearBacklog` and `WholeCharacterPrefix` are each described there in one clear sentence, but the fixture's tests work with committing, tagging and the two byte limits. Some checks that do exist are also weaker than their names suggest, because the expected value is the one the state starts with. I want to close both kinds of gap together, since both concern how far this suite can be trusted.

The clearest weak spot is in the reader table. `ReadTheStore` compares `strVars[1]`, or the decimal form of `numVars[1]` when the string is empty. `ValueState` zero-initialises the numbers, so a case that expects "0" from `checkpage` is already satisfied before `checkpage` runs. That applies to `LookbackflushEmptiesTheStore`, `CheckpagePastTheCountIsZero` and `LoggingOffRecordsNothing`. If the command parsed its arguments and forgot to store a result, all three would still pass.

The remedy is to give the variable a value that cannot be the answer. The script `あ\い\`, followed by `checkpage %1,3`, yields "0" today whether or not `checkpage` writes. With `mov %1,7` placed just before `checkpage`, a command that writes nothing yields "7" and the case fails, while a correct one still yields "0". The `getlog` case past the store already uses `mov %1,7`, so the tests rely on no new script command.

That `getlog` case has the same flaw on the string side. `$1` is empty from the start, so reading page 2 of a one-page store into it shows only that no text arrived. I read page 1 into `$1` first, which leaves "あ" there, and then read page 2. A `getlog` that leaves its variable alone now gives "あ", and one that stores the empty page gives "7" through the number. I considered assigning a literal string with `mov`, but filling `$1` with `getlog` itself uses only a form the table already exercises.

The page-limit test has a quieter problem. It commits one "あ" and then fifteen pages of "い", and looks at position 16 before and after one more commit. With fifteen equal pages in the middle, any mix-up among them goes unnoticed. Giving each page its own number and comparing the whole store, newest first, pins down the order and the dropped page together. After sixteen commits the store must read "あ15" down to "あ0", and after "う" it must read "う", then "あ15" down to "あ1".

Comparing whole stores calls for a small helper in the fixture. `Pages` walks from 1 to `CommittedPageCount` and converts each page to UTF-8, so a failure prints readable text rather than Shift-JIS bytes. `Tags` does the same for the tags, without conversion, because the tags it compares in these tests are ASCII. Both go through the public readers `PageText` and `PageTag` instead of the deques in `BacklogStore`, so they check the numbering that the readers promise. The two count checks of 16 stay beside the comparison.

`Page` gains an optional tag for the same reason. When the tag is empty it does not call `SetPageTag` at all. This matters because the existing test for committing twice shows that even `SetPageTag(state, "")` makes a committed page count as new. Calls with one argument therefore do exactly what they do now, and an untagged page in a test really is one that nobody tagged.

Tags need a test of their own, because pages and tags sit in two separate deques that must shrink together. I set `maxPages` to 2 and commit a page tagged "a", one without a tag and one tagged "c". Before the third commit the tags read "" and "a", and after it they read "c" and "". If the page deque lost its oldest entry and the tag deque did not, the tags would no longer line up with the pages. The untagged middle page also shows that an earlier tag does not leak into the next page.

For `DropCurrentPage`, the header says that it empties the current page without committing it. The test commits one page, logs "い", drops it and commits again. The store must still hold only "あ", and a later page must be committed normally. I deliberately do not assert what happens to the tag of a dropped page, because the header's sentence does not mention it, and a test should not turn a guess into a requirement.

`ClearBacklog` does name the tag, so there I check everything it lists: the committed pages, the current text and the current tag. The test also commits a page afterwards and expects it to be the only one, without a tag. That catches a clear which empties the visible text but leaves "second" waiting to be attached to the next page.

The commit rules get two further checks. A tag without any text must not create a page, which fits at the start of the test about committing without text. In addition, text logged after a commit must reset `committed` to 0, and the next commit must then store a second page. The existing test for committing twice writes `current` directly, like a restored save, so it does not exercise the reset that `LogPageText` is documented to do.

The byte limits deserve checks from both sides. A tag of 253 ASCII bytes followed by "あ" is exactly 255 bytes long, so it must survive whole, and I follow it into the committed page. The neighbouring check, where the character would end at byte 256, covers only the cutting side. For a full page, I also commit it and compare its content with 4998 letters and a line feed, so that the commit is shown not to shorten it.

`WholeCharacterPrefix` is worth testing directly. For "aあb", the limits 0 to 5 must give 0, 1, 1, 3, 4 and 4. The more interesting input is "ａｂ" in full-width letters, because the second byte of "ａ" is 0x81, which is also a valid first byte. An implementation that looks only at the last byte before the limit would wrongly shorten the prefix at limit 2, where the right answer is 2, and limit 3 must also give 2. `WithoutLineEnds` gets a similar small addition: a text of only line feeds and a "\", and two "ソ" separated by a line feed.

The remaining reader cases follow from results the table already states. A line end is recorded as a line feed, so page 1 of `あ`, line end, `い\` must come back from `getlog` as "あ\nい". Page 2 must be the page before the newest, a second `textcommit` has nothing to store, and text after `textcommit` or `lookbackflush` starts a fresh page. I leave out how `getlogtext` treats page 0, because nothing I know of the command settles it. No engine code has to change, only the opening comment of these tests, which should mention dropping and clearing.

@@ -1,7 +1,11 @@
 // The backlog store and its readers: what a page commit keeps, the page
-// limit, the byte limits that never split a character, and the commands
-// that read pages back.
+// limit, the byte limits that never split a character, dropping and clearing
+// pages, and the commands that read pages back.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/platform/encoding.h"
 #include "tests/text/text_fixture.h"
@@ -10,11 +14,28 @@
 namespace tarv::testing {
 namespace {
 
+using Texts = std::vector<std::string>;
+
 class BacklogStoreTest : public ::testing::Test {
  protected:
-  void Page(const std::string& utf8) {
+  // Commits a page; without a tag SetPageTag is not called at all.
+  void Page(const std::string& utf8, const std::string& tag = "") {
+    if (!tag.empty()) SetPageTag(state, tag);
     LogPageText(state, shell::Sjis(utf8));
     CommitPageToBacklog(state);
+  }
+  // The committed pages (UTF-8) and their tags, newest first.
+  Texts Pages() const {
+    Texts pages;
+    for (int32_t n = 1; n <= CommittedPageCount(state); ++n) {
+      pages.push_back(shell::Cp932ToUtf8(PageText(state, n)));
+    }
+    return pages;
+  }
+  Texts Tags() const {
+    Texts tags;
+    for (int32_t n = 1; n <= CommittedPageCount(state); ++n) tags.push_back(PageTag(state, n));
+    return tags;
   }
   EngineState state;
 };
@@ -33,9 +54,14 @@
   EXPECT_EQ(state.text.backlog.committed, 1);
   EXPECT_EQ(PageText(state, 2), "");
   EXPECT_EQ(PageText(state, -1), "");
+  EXPECT_EQ(PageTag(state, 2), "");
+  EXPECT_EQ(PageTag(state, -1), "");
 }
 
 TEST_F(BacklogStoreTest, NothingIsCommittedWithoutTextOrWithLoggingOff) {
+  CommitPageToBacklog(state);
+  EXPECT_EQ(CommittedPageCount(state), 0);
+  SetPageTag(state, "name");  // a tag alone is not a page
   CommitPageToBacklog(state);
   EXPECT_EQ(CommittedPageCount(state), 0);
   state.text.lookbackLogging = 0;
@@ -46,6 +72,31 @@
   EXPECT_EQ(CommittedPageCount(state), 0);
 }
 
+TEST_F(BacklogStoreTest, ADroppedPageIsNotCommitted) {
+  Page("あ");
+  LogPageText(state, shell::Sjis("い"));
+  DropCurrentPage(state);
+  EXPECT_EQ(PageText(state, 0), "");
+  CommitPageToBacklog(state);
+  EXPECT_EQ(Pages(), (Texts{"あ"}));
+  Page("う");
+  EXPECT_EQ(Pages(), (Texts{"う", "あ"}));
+}
+
+TEST_F(BacklogStoreTest, ClearingEmptiesTheStoreTheCurrentPageAndItsTag) {
+  Page("あ", "first");
+  SetPageTag(state, "second");
+  LogPageText(state, shell::Sjis("い"));
+  ClearBacklog(state);
+  EXPECT_EQ(CommittedPageCount(state), 0);
+  EXPECT_EQ(PageText(state, 1), "");
+  EXPECT_EQ(PageText(state, 0), "");
+  EXPECT_EQ(PageTag(state, 0), "");
+  Page("う");
+  EXPECT_EQ(Pages(), (Texts{"う"}));
+  EXPECT_EQ(Tags(), (Texts{""}));
+}
+
 TEST_F(BacklogStoreTest, ACommittedPageIsNotCommittedTwice) {
   Page("あ");
   state.text.backlog.current = shell::Sjis("い");  // as a restored save would leave it
@@ -56,14 +107,39 @@
   EXPECT_EQ(CommittedPageCount(state), 2);
 }
 
+TEST_F(BacklogStoreTest, TextAfterACommitStartsANewPage) {
+  Page("あ");
+  EXPECT_EQ(state.text.backlog.committed, 1);
+  LogPageText(state, shell::Sjis("い"));
+  EXPECT_EQ(state.text.backlog.committed, 0);
+  CommitPageToBacklog(state);
+  EXPECT_EQ(Pages(), (Texts{"い", "あ"}));
+}
+
 TEST_F(BacklogStoreTest, TheOldestPageFallsOffPastTheLimit) {
-  for (int i = 0; i < 16; ++i) Page(i == 0 ? "あ" : "い");
+  Texts expected;  // newest first
+  for (int i = 0; i < 16; ++i) {
+    const std::string text = "あ" + std::to_string(i);
+    Page(text);
+    expected.insert(expected.begin(), text);
+  }
   EXPECT_EQ(CommittedPageCount(state), 16);
-  EXPECT_EQ(PageText(state, 16), shell::Sjis("あ"));
+  EXPECT_EQ(Pages(), expected);
   Page("う");
+  expected.insert(expected.begin(), "う");
+  expected.pop_back();
   EXPECT_EQ(CommittedPageCount(state), 16);
-  EXPECT_EQ(PageText(state, 16), shell::Sjis("い"));
-  EXPECT_EQ(PageText(state, 1), shell::Sjis("う"));
+  EXPECT_EQ(Pages(), expected);
+}
+
+TEST_F(BacklogStoreTest, TagsStayWithTheirPagesAndFallOffWithThem) {
+  state.text.backlog.maxPages = 2;
+  Page("あ", "a");
+  Page("い");
+  EXPECT_EQ(Tags(), (Texts{"", "a"}));
+  Page("う", "c");
+  EXPECT_EQ(Pages(), (Texts{"う", "い"}));
+  EXPECT_EQ(Tags(), (Texts{"c", ""}));
 }
 
 TEST_F(BacklogStoreTest, AFullPageDropsWholeCharacters) {
@@ -76,6 +152,8 @@
   EXPECT_EQ(PageText(state, 0).size(), kMaxPageBytes - 1);
   LogPageText(state, "\n");
   EXPECT_EQ(PageText(state, 0).size(), kMaxPageBytes);
+  CommitPageToBacklog(state);
+  EXPECT_EQ(PageText(state, 1), page + "a\n");
 }
 
 TEST_F(BacklogStoreTest, ALongTagIsCutBetweenCharacters) {
@@ -84,6 +162,9 @@
   EXPECT_EQ(state.text.backlog.currentTag, tag);
   SetPageTag(state, std::string(kMaxPageTagBytes + 5, 'b'));
   EXPECT_EQ(state.text.backlog.currentTag.size(), kMaxPageTagBytes);
+  std::string full = std::string(kMaxPageTagBytes - 2, 'a') + shell::Sjis("あ");  // 253 + 2: fits
+  Page("い", full);
+  EXPECT_EQ(PageTag(state, 1), full);
 }
 
 TEST(BacklogText, LineEndsAndPageEndsAreDroppedButNotCharacterBytes) {
@@ -91,6 +172,24 @@
   std::string page = shell::Sjis("ソ") + "\n\\" + shell::Sjis("あ");
   EXPECT_EQ(WithoutLineEnds(page, true), shell::Sjis("ソあ"));
   EXPECT_EQ(WithoutLineEnds(page, false), shell::Sjis("ソ") + "\\" + shell::Sjis("あ"));
+  EXPECT_EQ(WithoutLineEnds("\n\\\n", true), "");
+  EXPECT_EQ(WithoutLineEnds("\n\\\n", false), "\\");
+  EXPECT_EQ(WithoutLineEnds(shell::Sjis("ソ") + "\n" + shell::Sjis("ソ"), true),
+            shell::Sjis("ソソ"));
+}
+
+TEST(BacklogText, APrefixEndsBetweenCharacters) {
+  const std::string mixed = "a" + shell::Sjis("あ") + "b";
+  const size_t expected[] = {0, 1, 1, 3, 4, 4};  // by limit
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(WholeCharacterPrefix(mixed, limit), expected[limit]) << "limit " << limit;
+  }
+  // "ａ" is 0x82 0x81: its second byte could also start a character.
+  const std::string wide = shell::Sjis("ａｂ");
+  EXPECT_EQ(WholeCharacterPrefix(wide, 1), 0u);
+  EXPECT_EQ(WholeCharacterPrefix(wide, 2), 2u);
+  EXPECT_EQ(WholeCharacterPrefix(wide, 3), 2u);
+  EXPECT_EQ(WholeCharacterPrefix(wide, 4), 4u);
 }
 
 const char* kWindow = "setwindow 10,20,20,10,24,24,2,4,0,0,0,#ffffff,0,0,639,479\n";
@@ -119,15 +218,24 @@
 const ReaderCase kReaderCases[] = {
     {"GetlogZeroIsTheCurrentPage", "", "あい\\う\nbr\nえ\ngetlog $1,0\n", "う\nえ\n"},
     {"GetlogOneIsTheNewestPage", "", "あ\\い\\う\ngetlog $1,1\n", "い"},
-    {"GetlogPastTheStoreIsEmpty", "", "あ\\\ngetlog $1,2\nmov %1,7\n", "7"},
+    {"GetlogTwoIsThePageBefore", "", "あ\\い\\う\ngetlog $1,2\n", "あ"},
+    {"GetlogKeepsLineEnds", "", "あ\nい\\\ngetlog $1,1\n", "あ\nい"},
+    // $1 holds a page first, so that the empty page has to be stored.
+    {"GetlogPastTheStoreIsEmpty", "", "あ\\\ngetlog $1,1\ngetlog $1,2\nmov %1,7\n", "7"},
     {"GettextDropsLineEnds", "", "あ\nい\ngettext $1\n", "あい"},
     {"GetlogtextDropsLineEnds", "", "あ\nい\\\ngetlogtext $1,1\n", "あい"},
     {"TextcommitCommitsTheShownPage", "", "あ@\ntextcommit\ngetlog $1,1\n", "あ\n"},
-    {"LookbackflushEmptiesTheStore", "", "あ\\\nlookbackflush\ncheckpage %1,1\n", "0"},
+    {"TextAfterTextcommitIsANewPage", "", "あ@\ntextcommit\nい\\\ngetlog $1,1\n", "い"},
+    // Where 0 is expected, %1 holds 7 first, so that the 0 has to be stored.
+    {"TextcommitTwiceCommitsOnce", "",
+     "あ@\ntextcommit\ntextcommit\nmov %1,7\ncheckpage %1,2\n", "0"},
+    {"LookbackflushEmptiesTheStore", "",
+     "あ\\\nlookbackflush\nmov %1,7\ncheckpage %1,1\n", "0"},
+    {"TextAfterLookbackflushIsPageOne", "", "あ\\\nlookbackflush\nい\\\ngetlog $1,1\n", "い"},
     {"CheckpageAtTheCountIsOne", "", "あ\\い\\\ncheckpage %1,2\n", "1"},
-    {"CheckpagePastTheCountIsZero", "", "あ\\い\\\ncheckpage %1,3\n", "0"},
+    {"CheckpagePastTheCountIsZero", "", "あ\\い\\\nmov %1,7\ncheckpage %1,3\n", "0"},
     {"MaxkaisoupageLimitsTheStore", "maxkaisoupage 2\n", "あ\\い\\う\\\ngetlog $1,2\n", "い"},
-    {"LoggingOffRecordsNothing", "", "lookbackoff\nあ\\\ncheckpage %1,1\n", "0"},
+    {"LoggingOffRecordsNothing", "", "lookbackoff\nあ\\\nmov %1,7\ncheckpage %1,1\n", "0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BacklogReaders, ::testing::ValuesIn(kReaderCases),
